The test EachGestureEndsWithATraceLineOfWhatItCounted hands the trace observer a pointer to a vector local to the test body, and detaches the observer only near the end. If a fatal check fails before that, the observer stays attached to a vector that no longer exists, and a later test that ends a gesture writes through a dead pointer. One honest failure then turns into crashes or nonsense elsewhere. The observer must be detached however the test body ends. While recording, the test should also confirm that only the release has been traced by the second pick.

The test declares `lines` as a local vector and passes its address to `trace::setObserver` as an untyped pointer. The lambda casts that pointer back and appends each event of kind care. The observer is removed by `trace::setObserver(nullptr, nullptr)`, which stands after the loop of 100 moves. That statement only runs if execution gets that far.

It may not get that far. The second pick is checked with `ASSERT_TRUE(care->touchDown({100, 100}))`, and a failed ASSERT in gtest returns from the test body at once. `lines` is then destroyed, while the observer still holds its address. The comment beside the removal says that it happens before the vector goes out of scope, and that only holds when no fatal check fails first.

Take the case where `touchDown` returns false at the second pick. Under the present lines the body returns, the observer stays attached, and the next gesture that writes a care event in the same process calls `push_back` on a destroyed vector. That is undefined behaviour, so the result may be a crash in an unrelated test or silent memory corruption. With the new lines the same failure still ends the body, but `TearDown` then calls `trace::setObserver(nullptr, nullptr)`, and later gestures no longer write anywhere they should not.

I want the cleanup in the fixture's `TearDown`, because gtest runs it after the body, whether the body completed or returned early. The base fixture already uses its `TearDown` to undo global state such as the audio backend, so this follows an existing habit. Turning the ASSERT into an EXPECT would be worse: the test would continue without a picked tool and report several misleading count failures. A local guard object with a destructor would also be safe, but it would add a class for something the fixture's own hook already does.

The lifetime of the vector matters as much as the removal. If the vector stayed local, it would already be gone when `TearDown` runs, and the observer would hold a dangling pointer for that interval. So `careLines` becomes a fixture member, which lives until the fixture object is destroyed, after `TearDown`. Within `TearDown` I detach the observer first and call `ToolkitTest::TearDown()` second, so nothing the base does while cleaning up can reach the recorder. Installing the observer moves into `recordCareLines()`, next to the cleanup it depends on.

The override runs for all tests of this fixture, including those that never record. For them it clears an observer they did not set. The present test already clears the process-wide observer unconditionally when it succeeds, so I do not expect anything to rely on one surviving these tests, though an observer installed by the test program itself would be worth a quick check.

On a passing run the results stay as they are. The first gesture counts 7 moves and is released, so `careLines[0]` has op release and counted 7. The second starts with the bar at 7 of 100 and ends with op done and counted 93. The observer now stays attached through these final checks, but they only read `careLines` and play no further gesture, so the size is still 2. The recording still begins before `define`, `setStep` and `arm`, so an unexpected care event from arming would still break the count.

I also want one check in the middle of the recording. The final size of 2 says nothing about when the lines arrived. Right after the second pick, `careLines` should hold exactly one entry, the one from the release, because a pick writes no line of its own. The existing expectations already imply this, since the second entry is the done line with 93 counted moves, which cannot exist yet. I make it an EXPECT, so a mismatch there still lets the rest of the gesture run and show its counts.

@@ -44,6 +44,24 @@
     other = Gen.GetSprite(layer.get(), 1.f, "tool.png", {600, 100});
   }
 
+  // gtest calls this however the test body ended, also after a failed ASSERT, so no observer is
+  // left pointing at careLines once the fixture is gone.
+  void TearDown() override {
+    trace::setObserver(nullptr, nullptr);
+    ToolkitTest::TearDown();
+  }
+
+  // From this call until TearDown, each trace event of kind care is added to careLines.
+  void recordCareLines() {
+    // The lambda captures nothing and receives the vector through the untyped pointer, which it
+    // casts back.
+    trace::setObserver(
+        [](const nlohmann::json& e, void* out) {
+          if (e["kind"] == "care") static_cast<std::vector<nlohmann::json>*>(out)->push_back(e);
+        },
+        &careLines);
+  }
+
   // A rub of the hit area at (400, 600), counting up the bar by 1 per move.
   CareStep rubStep() {
     // With no level set, this rub ends when the bar reaches 100, thus after 100 counted moves from
@@ -86,6 +104,8 @@
   bool locked = true;
   int setTouches = 0;
   int completed = 0;
+  // A member and not a local of the test, so that it outlives an early return from the body.
+  std::vector<nlohmann::json> careLines;
   std::unique_ptr<CareSteps> care;
   Sprite* tool = nullptr;
   Sprite* other = nullptr;
@@ -419,14 +439,7 @@
 }
 
 TEST_F(CareStepsTest, EachGestureEndsWithATraceLineOfWhatItCounted) {
-  std::vector<nlohmann::json> lines;
-  // The lambda captures nothing and receives the vector through the untyped pointer, which it
-  // casts back. Only events of kind care are kept.
-  trace::setObserver(
-      [](const nlohmann::json& e, void* out) {
-        if (e["kind"] == "care") static_cast<std::vector<nlohmann::json>*>(out)->push_back(e);
-      },
-      &lines);
+  recordCareLines();
   care->define(1, rubStep());
   care->setStep(1);
   care->arm();
@@ -440,17 +453,16 @@
   h.advance(1);
   ASSERT_TRUE(care->touchDown({100, 100}));
   EXPECT_EQ(care->countedMoves(), 0) << "a new pick counts afresh";
+  EXPECT_EQ(careLines.size(), 1u) << "the release wrote its line, the pick writes none";
   // More moves than needed: the bar stands at 7, so the 93rd fills it and ends the gesture, and
   // the last seven change nothing.
   for (int i = 0; i < 100; ++i) care->touchMove({400, 600});
-  // Removed before the vector it writes to goes out of scope.
-  trace::setObserver(nullptr, nullptr);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["op"], "release");
-  EXPECT_EQ(lines[0]["step"], 1);
-  EXPECT_EQ(lines[0]["counted"], 7);
-  EXPECT_EQ(lines[1]["op"], "done");
-  EXPECT_EQ(lines[1]["counted"], 93) << "the bar was at 7 of 100";
+  ASSERT_EQ(careLines.size(), 2u);
+  EXPECT_EQ(careLines[0]["op"], "release");
+  EXPECT_EQ(careLines[0]["step"], 1);
+  EXPECT_EQ(careLines[0]["counted"], 7);
+  EXPECT_EQ(careLines[1]["op"], "done");
+  EXPECT_EQ(careLines[1]["counted"], 93) << "the bar was at 7 of 100";
 }
 
 TEST_F(CareStepsTest, OneLoopAtATime) {
